When Client is constructed with only one of community_key and sponsor_key, the given key is silently dropped and both credentials come from auth_key.py. A merchant who forgets the second argument, or passes None for it, may then work under another account without any hint. Such a call should issue a UserWarning that names the ignored parameter and the missing one, without revealing the key. It should come even when the key file then turns out to be unusable. Which keys get used must stay as it is.

Today construct has two outcomes. If community_key and sponsor_key both hold a value, the client is built from them. Otherwise control falls through to keys_from_file, and both credentials come from the file. The comment above that fallthrough says outright that a key passed alone is not used, but only a reader of this source learns that. The caller gets an ordinary Client back.

Take Client(community_key="abc") with a valid auth_key.py in place. Under the present lines the condition community_key && sponsor_key is false, "abc" is dropped, and the client holds the two keys of the file. The call looks successful, and if the file belongs to another account, the mistake probably surfaces much later, in a payment or a failed signature. If the file is missing instead, the caller gets an error about a file they never meant to use, which says nothing about the forgotten argument.

Two stronger remedies suggest themselves, and I reject both. Refusing a lone key with a TypeError would break calls that work today, for example code that passes a setting that may be None and relies on the file. Filling in only the missing key from the file would change which credentials a client holds, and could pair a community key with a sponsor key from a different account. A warning leaves the choice of keys alone and still tells the caller what happened. UserWarning is the right category because the cause lies in how the class is called, and Python's default filters show it.

The new helper, warn_key_not_used, takes the name of the given parameter and the name of the missing one. For the example above the text is "Client: community_key was given without sponsor_key and is not used; both keys are read from auth_key.py", and Client(None, "abc") swaps the two names. The helper receives only parameter names, never the value, so the key cannot end up in a log through this message. I pass stack level 1 to PyErr_WarnEx, because a type implemented in C has no Python frame of its own and level 1 is therefore already the line that calls Client.

The order matters. I issue the warning before keys_from_file is called, so that a missing or malformed file still raises its error, but with the explanation ahead of it. Both arguments have been converted by then, so a second argument of the wrong type fails without a warning. Calls with both keys return before reaching the check, and calls with neither match no branch, so these two cases stay silent.

PyErr_WarnEx can itself fail: under an "error" filter it raises the warning as an exception, and a custom hook in the warnings module may raise something else. The helper then returns fail_with_pending(), and VEMRAT_TRY carries that out of construct before the file is read. Ignoring the failure would be wrong, since the guard around the entry point treats a returned value with an exception still pending as an internal failure. The one visible consequence is that a program that turns warnings into errors now gets UserWarning from a call with a lone key, which is what such a filter asks for.

Tests should pin down the exact message for each parameter given alone, including an explicit None for the other, and check that the client still uses the keys of the file. They should also check that no warning appears with both keys or with neither, that a missing file yields the warning and then the RuntimeError, and that an "error" filter makes the call raise UserWarning. Because the default filter shows a repeated warning once per location, those tests need to record warnings with the "always" filter.

@@ -1,4 +1,5 @@
 // Client(community_key=None, sponsor_key=None): both keys as given, or both from auth_key.py.
+// A key given without the other is not used, and a UserWarning tells the caller so.
 #include "classes/client.hpp"
 #include "classes/record.hpp"
 #include "core/config/load_keys.hpp"
@@ -7,6 +8,8 @@
 #include "python/unlocked.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vemrat::py {
 
@@ -36,6 +39,23 @@
     return std::move(*keys);
 }
 
+// Issues the UserWarning for a key given alone. `given` and `missing` are parameter names: the
+// text never contains the key itself. Fails with the exception that the warnings machinery
+// raises, which is the warning itself under an "error" filter.
+Result<void> warn_key_not_used(std::string_view given, std::string_view missing) {
+    std::string message = "Client: ";
+    message.append(given);
+    message.append(" was given without ");
+    message.append(missing);
+    message.append(" and is not used; both keys are read from auth_key.py");
+    // This function has no Python frame, so level 1 is the line that calls Client.
+    constexpr Py_ssize_t stack_level = 1;
+    if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), stack_level) < 0) {
+        return fail_with_pending();
+    }
+    return {};
+}
+
 Result<Ref> construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     Arguments<2> bound;
     VEMRAT_TRY(bind_arguments(parameters, args, kwargs, bound));
@@ -45,7 +65,13 @@
         return make_instance<ClientObject>(type, core::Keys{core::SecretText(*community_key),
                                                             core::SecretText(*sponsor_key)});
     }
-    // Unless both are given, both keys come from the file; a key passed alone is not used.
+    // Unless both are given, both keys come from the file; a key passed alone is not used. The
+    // warning comes before the read, so that it also explains an error of the file.
+    if (community_key) {
+        VEMRAT_TRY(warn_key_not_used("community_key", "sponsor_key"));
+    } else if (sponsor_key) {
+        VEMRAT_TRY(warn_key_not_used("sponsor_key", "community_key"));
+    }
     VEMRAT_TRY_ASSIGN(core::Keys keys, keys_from_file());
     return make_instance<ClientObject>(type, std::move(keys));
 }
